`add_scan` returns only the Id of the Scan node, so a caller who wants the scan's results must follow it with one `add_scan_index` call per output, repeating the metadata and inventing a name each time. Let callers pass a keyword-only `output_indices` list to `add_scan` and get back a list of Ids, one per requested output, in the order given. The output nodes should carry the scan's metadata and, when the scan is named, names such as `enc.2`. An empty list should be a ValueError, and a refused index must leave the network unchanged. Calls without the option behave as before.

At present `add_scan` converts its seven parameters, fills a `layers::Scan`, and returns whatever `add_layer` gives back, which is the Id object of the new Scan node. A Scan can produce several outputs, and a `ScanIndex` layer selects one of them by number. The caller therefore has to keep the scan's Id just to pass it to `add_scan_index` again and again, with the same metadata each time. That is repetitive, and it means that a wrong index is only discovered after the Scan is already in the network.

I want the indices to be an explicit list rather than a boolean that unpacks everything. To unpack everything, `add_scan` would have to know how many outputs the Scan has, and whether the final states count among them. The core settles that, and I would only be guessing at it from `output_axes` and `initial_states`. The existing comment already says that this function does not check those counts against each other. With a list, the caller states the outputs, and the core judges each index just as it does for a separately added `ScanIndex`.

The parameter is keyword-only, because the positional list already ends in an optional `name`, and an eighth positional argument would be hard to read at the call site. It also leaves the positional arguments exactly as they are. `py::keyword_only` exists next to `required` and `optional` in the binding header, so it only needs a using-declaration here. In the signature it follows `name`, which makes it parameter 7.

The return type depends on the option: an Id without it, a list of Ids with it. I considered returning the scan's Id together with the list, but a caller who asks for outputs normally has no further use for the Scan node itself, and anyone who does can still leave the option out. When `output_indices` is omitted or None, the call goes through the same `add_layer` line as today, so existing callers get what they get now.

Refusals need the most care. The contract of `add_layer` is that a refused layer leaves the network unchanged, but that covers one layer, and this call adds several. If the Scan were added directly and the second index were then refused, the caller would get a RuntimeError and a network holding a Scan and one `ScanIndex` whose Ids were never returned. So I add all the layers to a copy of the network and move the copy into place only once the last one has been accepted. The other way is to take a snapshot and restore it in a catch block, but working on the copy needs no handler and cannot forget the restore.

The copy has a cost: networks are plain values that share only the weight buffers, so constants and the bodies of other Scans are duplicated. That is paid only when `output_indices` is given, and I accept it for the simpler guarantee. Ids have to survive the copy, both those the caller passes as inputs and those I return. They should, because a Scan body is itself a copied network whose nodes refer to each other by Id, but a test should use an Id from before the call and one from the returned list afterwards.

Take a scan named `enc` whose outputs 0 and 2 are wanted. Under the present lines, passing `output_indices=[0, 2]` is refused at binding, since the signature has no such parameter, and without it the result is the single Id of `enc`. Under the new lines the network gains three nodes, `enc`, `enc.0` and `enc.2`, and the call returns a list of two Ids, first the one for output 0 and then the one for output 2. With `[2, 0]` the list comes back in that reversed order.

For an unnamed scan the output nodes stay unnamed too, since a bare number would be a poor name. A repeated index such as `[1, 1]` simply gives two nodes reading the same output, as two separate calls would. An empty list is different: the Scan would be added and the caller would receive nothing through which to reach it. I raise a ValueError for that before anything is built. Text and negative numbers should be refused by the same list conversion that `input_axes` and `output_axes` go through.

The helper needs the scan's Id as a C++ value, while `add_layer` returns a Python object. Converting it back with `py::from_python<Id>` uses the conversion that Id arguments already go through, and it keeps the translation of a core refusal into a RuntimeError in one place. Calling the core's own `add_layer` would mean repeating that translation here.

Tests should pin down the order and names of the returned nodes, the metadata on each of them, the ValueError for `[]`, and the plain Id when the option is absent or None. The most valuable one passes a valid index followed by one far out of range, expects the RuntimeError, and then compares the network's text with the text from before the call. The docstring constant `docs::add_scan` is defined elsewhere and probably deserves a sentence about the option as a follow-up.

@@ -5,16 +5,43 @@
 namespace quarn_compiler::nnir {
 namespace {
 
+using py::keyword_only;
 using py::optional;
 using py::required;
 
+// The name of the node that reads output `index` of a Scan: "enc" and 2 give "enc.2". The outputs
+// of an unnamed Scan are unnamed too.
+OptName scan_output_name(const OptName& name, std::size_t index) {
+  if (!name) return std::nullopt;
+  return *name + "." + std::to_string(index);
+}
+
+// Adds the Scan and one ScanIndex per entry of `indices`, all with the same metadata, and returns
+// the list of the ScanIndex Ids in the order of `indices`.
+py::Ref add_scan_with_outputs(core::NNIR& network, const OptName& name, layers::Scan scan, const CoreMeta& meta,
+                              const std::vector<std::size_t>& indices) {
+  // The layers go into a copy first, so that a refused index does not leave the Scan behind.
+  core::NNIR extended = network;
+  const Id scan_id = py::from_python<Id>(add_layer(extended, name, std::move(scan), meta).get());
+  py::Ref ids = py::own(PyList_New(static_cast<Py_ssize_t>(indices.size())));
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    py::Ref id = add_layer(extended, scan_output_name(name, indices[i]), layers::ScanIndex{scan_id, indices[i]}, meta);
+    PyList_SET_ITEM(ids.get(), static_cast<Py_ssize_t>(i), id.release());
+  }
+  network = std::move(extended);
+  return ids;
+}
+
 // Builds a Scan over another NNIR used as the step body. Nothing here checks that the number of
 // axes matches the number of inputs or states.
+//
+// Returns the Id of the Scan, or, when `output_indices` is given, the list of the Ids of those
+// outputs, as separate `add_scan_index` calls would add them.
 py::Ref add_scan(PyObject* self, py::Args args) {
   static const py::Signature sig("NNIR", "add_scan",
                                  {required("inputs"), required("body"), required("initial_states"),
                                   required("input_axes"), required("output_axes"), required("meta"),
-                                  optional("name")});
+                                  optional("name"), keyword_only("output_indices")});
   py::Exclusive<NNIR> network(self);
   py::Bound a = sig.bind(args);
   auto inputs = a.get<py::NonTextList<Id>>(0);
@@ -26,6 +53,10 @@
   auto output_axes = a.get<py::NonTextList<std::size_t>>(4);
   auto meta = a.get<CoreMeta>(5);
   auto name = name_arg(a, 6);
+  auto output_indices = a.get_or<std::optional<py::NonTextList<std::size_t>>>(7, std::nullopt);
+  // With no output asked for, the caller would get no Id through which to reach the Scan.
+  if (output_indices && output_indices->values.empty())
+    py::raise(PyExc_ValueError, "output_indices must contain at least one index");
   layers::Scan scan;
   scan.inputs = std::move(inputs.values);
   // The body's core network is taken while the shared hold on it lasts, which ends when the call
@@ -35,6 +66,8 @@
   for (ArrayArg<-1>& s : states.values) scan.initial_states.push_back(std::move(s.array));
   scan.input_axes = std::move(input_axes.values);
   scan.output_axes = std::move(output_axes.values);
+  if (output_indices)
+    return add_scan_with_outputs(network->nnir, name, std::move(scan), meta, output_indices->values);
   return add_layer(network->nnir, std::move(name), std::move(scan), std::move(meta));
 }
 
